The number limits in the asset records are spelled out by hand at each field, and they have drifted apart. A sprite frame's border stops at 0 and moves by whole pixels, yet the untrimmed source size has no minimum and no step, the trim offset has no step, and an asset's own width and height have a minimum but no step. Pixel values should be described consistently: sizes start at 0 and step by 1, and the trim offset steps by 1 without a limit. The repeated grid, pixel and fraction limits should each be stated once. Existing limits, loading and saving must stay as they are.

The field lists here do two jobs. They name the JSON keys, and they carry the `FieldMeta` that tells the inspector the range and increment of a number. The second job is done with literal braces at each field, such as `{.min = 0, .step = 1}`. What those literals mean is explained only in the comment above `SpriteSliceSettings`, so whoever writes a new field has to match the numbers to that prose by eye.

That arrangement has already let some fields slip. All four sides of `SpriteFrameBorder` declare a minimum of 0 and a step of 1. `SpriteFrameSize`, which is also a pair of pixel measures, passes no metadata for `width` and `height`. `trimOffset` in `SpriteFrameData` is a pixel position and passes none either, while `x` and `y` of `SpriteFrameRect` declare a step of 1. In `AssetData`, `width` and `height` have the minimum of 0 but lack the step.

The consequence follows from what the metadata means. `min` and `max` are the range to which the inspector clamps typed values, and `step` is the increment of a number control. Without a minimum, nothing in the record's description rules out a negative source size. Without a step, a control has to fall back on whatever increment it uses by default, which I would still have to check in the inspector code.

Take the `width` field of `SpriteFrameSize` as a first example. At present its `meta.min` and `meta.step` are both empty, so a typed value of -20 has no declared bound to be clamped to. With the new field list, `meta.min` is 0 and `meta.step` is 1, so an inspector that enforces the range turns -20 into 0. A typed 64 is inside the range both before and after.

The second example is `width` of `AssetData`. Today it reports a minimum of 0 and an empty step, and afterwards it reports a minimum of 0 and a step of 1. Its accepted range is therefore the same, and only the increment becomes explicit. I do not set `integer` on it, because a fractional size is legal there today and I have no reason to forbid one.

I could simply fill in the missing literals, which would take only a few lines. That would repair these fields but leave the cause in place, since the next pixel field would again be copied from a neighbour or forgotten. I prefer to give each recurring kind of number a name: a grid number, a pixel extent, a pixel length, a pixel position and a fraction. A field then says what it measures, and the limits stand in one place.

The five kinds come straight from the combinations already in use. Cell sizes and counts are whole numbers from 1. The width and height of a frame rectangle start at 1 but are not marked as integers, so they need a kind separate from the grid numbers. Offset, padding and borders start at 0. Rectangle coordinates have a step and no limit. Pivot, friction and bounciness run from 0 to 1 in steps of 0.05.

For the source size I have to choose between the floor of 1 used by the frame rectangle and the floor of 0 used by the borders. A default `SpriteFrameSize` has both members at 0, so a minimum of 1 would place the default outside its own range. Zero is the right floor. The same kind fits the asset's `width` and `height`, which already start at 0.

For `trimOffset` I add only the step. It gives the position of the trimmed rectangle inside the untrimmed sprite, so a minimum of 0 looks tempting. However, an atlas that is odd in this respect would then have its value clamped as soon as someone types in the control. The rectangle's `x` and `y` have no limit either, and treating both positions alike is the cautious choice.

The helpers are functions that return a `FieldMeta` by value, not constants at namespace scope. `FieldMeta` contains a `std::vector`, so such constants would probably be initialised at program start, and a record definition that is built early from another source file could then see them before they are ready. A function has no such ordering problem. `field` takes its metadata by value and moves it, and each definition is built once, so the calls cost nothing that matters.

I keep the helpers in an unnamed namespace in this source file. The machinery header is shared by every source file that defines a record, and pixel and grid vocabulary belongs to sprites and assets rather than to it. Internal linkage also means that the names cannot clash at link time with a helper elsewhere. The `Meta` suffix keeps them recognisable inside a field list.

Density stays as a literal in its own field. It takes its minimum from `kMinPhysicsMaterialDensity` and has a step of 0.1, and no other field in these lists shares that pair. Wrapping it would add a name without removing any repetition. The comment keeps its remark that this limit is changed at the constant, and it now says in general that a number with a limit of its own states it at its field.

Stored documents are not affected. The codecs and `RecordDefinition::read` never consult the metadata, so a document with a source width of -20 still loads as -20 and is written back as -20. Keys, field order and defaults are the same as well. What a caller can notice is the reflection table, where the source size gains a minimum and a step, and the trim offset and the asset's width and height gain a step. I put the point about loading in the comment, because a named limit could easily be mistaken for validation.

A test should go through `recordInfoOf` and look fields up by name. It should pin a minimum of 0 and a step of 1 for both members of `SpriteFrameSize` and for the asset's `width` and `height`, and a step of 1 with no minimum for `trimOffset`. It should also pin some values that must not move: `cellWidth` from 1 and integer, the rectangle's `width` from 1 and not integer, and `pivot` from 0 to 1 by 0.05. A round trip of a negative source size would confirm that loading does not clamp.

@@ -43,20 +43,52 @@
 
 } // namespace detail
 
-// The limits follow what each number measures. Cell sizes and counts start at 1 and are marked as
-// integers, since a grid needs at least one cell of at least one pixel, while offset and padding
-// may be 0. A frame's width and height start at 1, but its x and y have no declared limit. The
-// pivot is a fraction from 0 to 1, so 0.5 is the middle. Density takes its minimum from the named
-// constant kMinPhysicsMaterialDensity, so that limit is changed at the constant and not here.
+// What the inspector is told about a number follows from what the number measures. The kinds of
+// number that several fields share are named here, and a field only says which kind it is. A number
+// with a limit of its own states it at its field: density takes its minimum from the named constant
+// kMinPhysicsMaterialDensity, so that limit is changed at the constant and not here.
+//
+// These limits describe what may be typed. Loading does not apply them: a stored number outside its
+// range is read, and written back, as it is.
+namespace {
+
+/// The cell sizes and cell counts of a slicing grid. They are whole numbers from 1, since a grid
+/// needs at least one cell of at least one pixel.
+FieldMeta gridNumberMeta() {
+    return {.min = 1, .step = 1, .integer = true};
+}
+
+/// The width or height of a rectangle that has to cover something, so it cannot shrink to 0.
+FieldMeta pixelExtentMeta() {
+    return {.min = 1, .step = 1};
+}
+
+/// A distance or size in pixels that may be 0: a gap, a border, or a size that is not known yet.
+FieldMeta pixelLengthMeta() {
+    return {.min = 0, .step = 1};
+}
+
+/// A position in pixels. It moves by whole pixels but has no declared limit.
+FieldMeta pixelPositionMeta() {
+    return {.step = 1};
+}
+
+/// A share of a whole from 0 to 1, so 0.5 is the middle.
+FieldMeta fractionMeta() {
+    return {.min = 0, .max = 1, .step = 0.05};
+}
+
+} // namespace
+
 ZANTU_DEFINE_RECORD(SpriteSliceSettings, "SpriteSliceSettings",
                     field("mode", &SpriteSliceSettings::mode,
                           {.options = {"cell-size", "cell-count", "automatic", "manual"}}),
-                    field("cellWidth", &SpriteSliceSettings::cellWidth, {.min = 1, .step = 1, .integer = true}),
-                    field("cellHeight", &SpriteSliceSettings::cellHeight, {.min = 1, .step = 1, .integer = true}),
-                    field("columns", &SpriteSliceSettings::columns, {.min = 1, .step = 1, .integer = true}),
-                    field("rows", &SpriteSliceSettings::rows, {.min = 1, .step = 1, .integer = true}),
-                    field("offset", &SpriteSliceSettings::offset, {.min = 0, .step = 1}),
-                    field("padding", &SpriteSliceSettings::padding, {.min = 0, .step = 1}))
+                    field("cellWidth", &SpriteSliceSettings::cellWidth, gridNumberMeta()),
+                    field("cellHeight", &SpriteSliceSettings::cellHeight, gridNumberMeta()),
+                    field("columns", &SpriteSliceSettings::columns, gridNumberMeta()),
+                    field("rows", &SpriteSliceSettings::rows, gridNumberMeta()),
+                    field("offset", &SpriteSliceSettings::offset, pixelLengthMeta()),
+                    field("padding", &SpriteSliceSettings::padding, pixelLengthMeta()))
 
 ZANTU_DEFINE_RECORD(SpriteImportSettings, "SpriteImportSettings",
                     field("textureType", &SpriteImportSettings::textureType, {.options = {"sprite"}}),
@@ -67,35 +99,35 @@
                     field("slice", &SpriteImportSettings::slice))
 
 ZANTU_DEFINE_RECORD(SpriteFrameRect, "SpriteFrameRect",
-                    field("x", &SpriteFrameRect::x, {.step = 1}),
-                    field("y", &SpriteFrameRect::y, {.step = 1}),
-                    field("width", &SpriteFrameRect::width, {.min = 1, .step = 1}),
-                    field("height", &SpriteFrameRect::height, {.min = 1, .step = 1}))
+                    field("x", &SpriteFrameRect::x, pixelPositionMeta()),
+                    field("y", &SpriteFrameRect::y, pixelPositionMeta()),
+                    field("width", &SpriteFrameRect::width, pixelExtentMeta()),
+                    field("height", &SpriteFrameRect::height, pixelExtentMeta()))
 
 ZANTU_DEFINE_RECORD(SpriteFrameBorder, "SpriteFrameBorder",
-                    field("left", &SpriteFrameBorder::left, {.min = 0, .step = 1}),
-                    field("top", &SpriteFrameBorder::top, {.min = 0, .step = 1}),
-                    field("right", &SpriteFrameBorder::right, {.min = 0, .step = 1}),
-                    field("bottom", &SpriteFrameBorder::bottom, {.min = 0, .step = 1}))
+                    field("left", &SpriteFrameBorder::left, pixelLengthMeta()),
+                    field("top", &SpriteFrameBorder::top, pixelLengthMeta()),
+                    field("right", &SpriteFrameBorder::right, pixelLengthMeta()),
+                    field("bottom", &SpriteFrameBorder::bottom, pixelLengthMeta()))
 
 ZANTU_DEFINE_RECORD(SpriteFrameSize, "SpriteFrameSize",
-                    field("width", &SpriteFrameSize::width),
-                    field("height", &SpriteFrameSize::height))
+                    field("width", &SpriteFrameSize::width, pixelLengthMeta()),
+                    field("height", &SpriteFrameSize::height, pixelLengthMeta()))
 
 ZANTU_DEFINE_RECORD(SpriteFrameData, "SpriteFrameData",
                     field("sourceAssetId", &SpriteFrameData::sourceAssetId),
                     field("rect", &SpriteFrameData::rect),
-                    field("pivot", &SpriteFrameData::pivot, {.min = 0, .max = 1, .step = 0.05}),
+                    field("pivot", &SpriteFrameData::pivot, fractionMeta()),
                     field("border", &SpriteFrameData::border),
                     field("rotated", &SpriteFrameData::rotated),
                     field("sourceSize", &SpriteFrameData::sourceSize),
-                    field("trimOffset", &SpriteFrameData::trimOffset))
+                    field("trimOffset", &SpriteFrameData::trimOffset, pixelPositionMeta()))
 
 ZANTU_DEFINE_RECORD(PhysicsMaterial2D, "PhysicsMaterial2D",
                     field("id", &PhysicsMaterial2D::id),
                     field("name", &PhysicsMaterial2D::name),
-                    field("friction", &PhysicsMaterial2D::friction, {.min = 0, .max = 1, .step = 0.05}),
-                    field("bounciness", &PhysicsMaterial2D::bounciness, {.min = 0, .max = 1, .step = 0.05}),
+                    field("friction", &PhysicsMaterial2D::friction, fractionMeta()),
+                    field("bounciness", &PhysicsMaterial2D::bounciness, fractionMeta()),
                     field("density", &PhysicsMaterial2D::density, {.min = kMinPhysicsMaterialDensity, .step = 0.1}))
 
 ZANTU_DEFINE_RECORD(ScriptPropertyMetadata, "ScriptPropertyMetadata",
@@ -120,8 +152,8 @@
                     field("missing", &AssetData::missing),
                     field("src", &AssetData::src),
                     field("size", &AssetData::size, {.min = 0, .integer = true}),
-                    field("width", &AssetData::width, {.min = 0}),
-                    field("height", &AssetData::height, {.min = 0}),
+                    field("width", &AssetData::width, pixelLengthMeta()),
+                    field("height", &AssetData::height, pixelLengthMeta()),
                     field("sourceText", &AssetData::sourceText),
                     field("compiledSource", &AssetData::compiledSource),
                     field("diagnostics", &AssetData::diagnostics),
